The comms fuzz target hardly ever gets past the frame checksum. It feeds the input as raw bytes and throws away whatever the link writes, so a reply the link accepts has to be guessed whole, CRC included. The input should also be able to have the ECU answer the frame the link wrote last with a well-formed reply, its payload taken from the input and spread over several reads. Frames the link writes should be checked for shape and CRC too. Raw feeds with op bit 3 clear must keep their meaning; feeds with it set may change.

The target has one way to deliver bytes to the link: a feed record carries a 16-bit length and that many bytes, and `StoreReceived` gets them exactly as they stand in the input, `(op >> 4) + 1` times. That exercises the ring and the search for a frame well. A reply the link accepts, however, must carry the sync bytes, a header that fits the request, a payload of the right size and a correct CRC over header and payload. Mutation finds the four sync bytes quickly, but it practically never finds the CRC.

The cause is on the sending side. `Transport::Write` ignores its pointer and returns `count`, so nothing in the target knows which request is in flight. Without that, no record can ask for an answer to it. The code that stores payloads, matches replies to attempts and hands them on is therefore probably reached here only from hand-made seeds, if at all.

The missing half already exists in `link_rig.h`, which this file uses for `Document`. `LinkRig` is transport, clock, reply timer and shell in one, and its `Write` takes each frame apart into a `SentFrame` with header and payload. `ReplyFrame` builds a frame as the ECU sends it, CRC included. I prefer to stand on those two rather than teach the local `Transport` to parse headers, because that would be a second copy of the same parsing next to fakes that already duplicate the rig.

Moving to the rig brings a check along. Its `Write` traps unless a frame starts with the sync bytes and ends with the CRC of what lies between; a single byte counts as a boot byte. Today a malformed outgoing frame passes unnoticed here. The link frames its requests in one place as far as its interface shows, so I expect the check to hold for every request this target queues.

The clock is the one spot where the rig does not fit as it is. `Time::GetTickCount` adds 7 to `ticks` at each call, while the rig returns `ticks` unchanged. A clock that stands still would alter how the link ages attempts that never got a reply, so a small derived class `Rig` overrides that one function and keeps the moving clock. `GetLocalSeconds` becomes 1700000000 instead of 0. That should matter only to requests that carry the time, and I see nothing in this target that depends on the value.

For the input format I use bit 3 of the op byte. The low three bits select the kind of record and the high four give the repeat count, which leaves bit 3 without a meaning in a feed. Taking it for replies means that feeds with the bit clear behave as before. A stored input whose feed has the bit set will now produce a reply instead of raw bytes. That costs some corpus entries their old effect, but it is cheaper than renumbering the record kinds, which would disturb every stored input.

A reply record reads the same length and bytes as a raw feed, including the clamp to what is left of the input. `Answer` copies the command and the offset from `frames.back().header`, sets the value word to 0 and lets the length word state the payload size. When the link has not written anything yet, it returns an empty vector, the delivery loop does not run, and the record only consumes its bytes.

The payload size needs some thought, because a live frame or a page image is long and a fuzzer should not have to carry all of it in the input. `ReplySize` gives the size for the page retrieves and for the records whose size has a constant, such as `kEcuLogStatusSize` and `kLiveFrameSize`. `Answer` then cuts or zero-fills the input bytes to that size. For the other commands, among them page sends, compares and single values, it returns nothing and the input's own count stands, so the fuzzer still picks the length there. I would rather leave those to the input than guess a size the headers do not state.

Take an input in which a `kEcuLogStatus` request was the last frame written, followed by the record `28 04 00 01 02 03 04`. Op 0x28 is a feed with bit 3 set and a high nibble of 2. Under the present lines the four bytes 01 02 03 04 go into the ring three times as noise, and the request stays unanswered. Under the new lines the payload becomes those four bytes and 84 zeros, 88 in all. With sync, four header words and CRC the frame is 112 bytes long, and it arrives in reads of 38, 38 and 36 bytes.

At the other end, a connection test answered by `F8 00 00` asks for 16 reads of a frame without payload, which is 24 bytes. The piece size is 39 / 16, rounded down to 2, so the frame arrives in 12 reads of two bytes. That is why the format comment says at most `(op >> 4) + 1` reads. A frame is never shorter than its overhead, so the piece size is at least 2 whenever the loop runs, and the loop always advances.

`Check` runs after every one of those reads, just as it does after each raw read. It requires that the decoder has taken every step it can, and this now also has to hold at a cut in the middle of a header, a payload or a CRC of a frame that is in fact good. Each read holds at least one byte, which is the condition the comment on the raw loop names for the check to apply.

Repeating a reply record is useful in itself. The second one answers the same frame again unless the link has written another in the meantime, so the link sees an answer nobody is waiting for. The same happens when the document closes between request and reply: the header in `frames` is still that of the dropped request. Both orders come out of the existing record kinds without further ops.

The rig keeps each frame it takes for the length of one input, since `rig` is a local of the entry point. That is a modest amount of memory at usual input sizes, so I do not trim the list. `rig` is declared before `link`, so it outlives everything the link might still do on the way down. The time-out and close records only change the names they go through, `rig.armed` and `rig.active`.

What I want pinned down is little, because the target consists of its own checks. A seed with a `kEcuLogStatus` request and the record above should run clean, and so should one with a page retrieve answered in a single read. Coverage should then show the link storing a payload. I do not add an assertion that a reply ends its request: that depends on how attempts still owed a reply are matched, which would have to be checked in the engine first.

@@ -1,17 +1,23 @@
 // Arbitrary byte streams, split at arbitrary points, through the receive ring
-// and the frame decoder, with requests, time-outs and closing documents mixed
-// in. The link must never crash, touch memory it does not own, or stall with
-// a full ring.
+// and the frame decoder, with requests, well-formed replies to them, time-outs
+// and closing documents mixed in. The link must never crash, touch memory it
+// does not own, or stall with a full ring.
 //
 // Input: records of one op byte followed by its arguments.
-//   op & 7 < 5 : feed: a 16-bit length and that many bytes, (op >> 4) + 1 times
+//   op & 7 < 5 : feed: a 16-bit length and that many bytes. With op & 8 clear
+//                they arrive as they are, (op >> 4) + 1 times; with it set they
+//                start the payload of the ECU's reply to the frame the link
+//                wrote last, which arrives in at most (op >> 4) + 1 reads
 //   op & 7 == 5: queue a request (next byte picks it), sent at once
 //   op & 7 == 6: the reply time-out expires (when armed)
 //   op & 7 == 7: the document closes (its requests are dropped), a new one opens
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "comms/comm_controller.h"
@@ -35,38 +41,45 @@
   bool flip = false;
 };
 
-class Transport : public ILinkTransport {
+// The shared rig, with a clock that moves on at every reading.
+class Rig : public orvfuzz::LinkRig {
  public:
-  bool IsOpen() const override { return true; }
-  bool Open() override { return true; }
-  std::size_t Write(const std::uint8_t*, std::size_t count) override { return count; }
-  std::uint32_t BytesPerSecond() const override { return 115200; }
-};
-
-class Time : public ILinkClock, public ILinkTimer {
- public:
-  std::int64_t GetLocalSeconds() override { return 0; }
   std::uint32_t GetTickCount() override { return ticks += 7; }
-  void Start(int) override { armed = true; }
-  void Stop() override { armed = false; }
-  bool armed = false;
-  std::uint32_t ticks = 0;
 };
 
 using orvfuzz::Document;
-
-class Shell : public ILinkShell {
- public:
-  void SetLinkStatusText(const std::string&) override {}
-  ILinkDocument* GetActiveLinkDocument() override { return doc; }
-  ILinkDocument* doc = nullptr;
-};
 
 constexpr std::uint32_t kRequests[] = {
     kEcuConnectionTest, kEcuLogStatus, kEcuLogFileInfo, kEcuLogDownload, kEcuLogSnapshot, kEcuLiveFrame,
     kEcuIdentity, kEcuReadStaticTiming, kEcuReadClock, kEcuControllerInfo, kEcuExtendedInfo, kEcuGlobalRetrieve,
     kEcuFuelRetrieve, kEcuIoRetrieve, kEcuFuelRetrieve + 1, kEcuFuelRetrieve + 2, kEcuEngineeringRetrieve,
     kEcuReloadConfig, kEcuTpsAutosetStart, kEcuFirmwareBlock};
+
+// Payload bytes of a good reply to `command`; nothing for a command whose
+// reply takes the length the input gives.
+std::optional<std::size_t> ReplySize(std::uint32_t command) {
+  if (IsPageRetrieve(command)) return FindEcuPageCommand(command).imageSize;
+  switch (command) {
+    case kEcuLogStatus: return kEcuLogStatusSize;
+    case kEcuLogFileInfo: return kEcuLogFileInfoSize;
+    case kEcuLogSnapshot: return kLogIoSnapshotSize;
+    case kEcuLiveFrame: return kLiveFrameSize;
+    case kEcuIdentity: return kEcuIdentitySize;
+    case kEcuControllerInfo: return kEcuControllerInfoSize;
+    case kEcuExtendedInfo: return kEcuExtendedInfoSize;
+    default: return std::nullopt;
+  }
+}
+
+// The ECU's reply to the frame the link wrote last, its payload `given` cut or
+// zero-filled to the reply's size; empty while the link has written none.
+orvfuzz::Bytes Answer(const Rig& rig, std::span<const std::uint8_t> given) {
+  if (rig.frames.empty()) return {};
+  const EcuFrameHeader& sent = rig.frames.back().header;
+  orvfuzz::Bytes payload(given.begin(), given.end());
+  payload.resize(ReplySize(sent.command).value_or(payload.size()));
+  return orvfuzz::ReplyFrame({sent.command, 0, sent.offset, static_cast<std::uint32_t>(payload.size())}, payload);
+}
 
 void Check(CCommController& link) {
   CCircularBuffer& ring = link.Decoder().Ring();
@@ -82,16 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QuietPrompts prompts;
   orv::SetPromptService(&prompts);
-  Transport transport;
-  Time time;
-  Shell shell;
+  Rig rig;
   auto doc = std::make_unique<Document>();
-  shell.doc = doc.get();
+  rig.active = doc.get();
   auto link = std::make_unique<CCommController>();
-  link->SetTransport(&transport);
-  link->SetReplyTimer(&time);
-  link->SetClock(&time);
-  link->SetMainFrame(&shell);
+  link->SetTransport(&rig);
+  link->SetReplyTimer(&rig);
+  link->SetClock(&rig);
+  link->SetMainFrame(&rig);
 
   std::size_t at = 0;
   while (at < size) {
@@ -105,15 +116,15 @@
         }
         break;
       case 6:
-        if (time.armed) {
-          time.armed = false;
+        if (rig.armed) {
+          rig.armed = false;
           link->Engine().OnResponseTimeout();
         }
         break;
       case 7:
         link->Engine().DropDocumentRequests(doc.get());
         doc = std::make_unique<Document>();
-        shell.doc = doc.get();
+        rig.active = doc.get();
         break;
       default: {
         if (size - at < 2) {
@@ -123,6 +134,17 @@
         std::size_t n = data[at] | (std::size_t{data[at + 1]} << 8);
         at += 2;
         if (n > size - at) n = size - at;
+        if (op & 8) {
+          const orvfuzz::Bytes reply = Answer(rig, {data + at, n});
+          const std::size_t reads = (op >> 4) + 1u;
+          const std::size_t piece = (reply.size() + reads - 1) / reads;
+          for (std::size_t i = 0; i < reply.size(); i += piece) {
+            link->Decoder().StoreReceived(reply.data() + i, std::min(piece, reply.size() - i));
+            Check(*link);
+          }
+          at += n;
+          break;
+        }
         // A read hands over at least one byte (the port's ready-read never
         // delivers none): only then must the decoder have caught up.
         for (int r = 0; n > 0 && r <= (op >> 4); ++r) {
